When a bounce scan fails because this computer cannot provide a network connection (no socket, a socket that cannot be bound, a network library that does not load or start, an invalid IP address), the user gets the general system error text. It does not name the incoming server. These failures should get their own Polish message saying what failed and what to do, followed by the details.

BounceScanErrorText picks its message by the exception's class, and the chain ends with EIdConnectException. Whatever matches no branch goes to SystemErrorText, and the comment there says that neither the server's name nor the details are added by this function. That fallback suits failures that have nothing to do with the network, such as a journal that cannot be read. The network library, however, also has classes for faults on the user's own machine: EIdInvalidSocket, EIdSocketHandleError, EIdStackError and EIdWS2StubError. They derive from EIdException directly, not from EIdSocketError or EIdConnectException, so they also end in the fallback.

Take an EIdInvalidSocket with the text "Cannot allocate socket." and a server string "poczta:993". At present the function returns SystemErrorText(error), so this function contributes no mention of "poczta:993". With the new branch the message begins "Zwrotów nie sprawdzono: na tym komputerze nie udało się przygotować gniazda sieciowego, więc połączenie z serwerem poczty przychodzącej poczta:993 jest niemożliwe." It then advises closing other programs and restarting this one, and the exception's own text follows as details. An EIdInvalidIPAddress goes the same way today, but it will get NoConnection with the cause "adres sieciowy jest nieprawidłowy".

I could simply widen the EIdConnectException condition, since its NoConnection call is right there. That would report a missing network library as "połączenie nie powiodło się", which sends the user to the server settings when the fault is on the computer. The invalid address is the exception: a mistyped server setting is the probable cause, so NoConnection fits it. Because EIdInvalidIPAddress derives from EIdStackError, its test has to stand first in the new helper. EIdStackInitializationFailed is also an EIdStackError, so it must be tested before the general wording "zawiodła obsługa sieci", which then covers the remaining stack errors.

A separate predicate, IsLocalFailure, keeps the chain in its present form, and OfLocal chooses the words. The new branch stands after EIdConnectException and before the fallback, so no error that an earlier branch recognises changes its message. A local fault that the connect thread has already turned into an EIdConnectException therefore keeps "połączenie nie powiodło się"; its original class is gone by then. I leave the step out of the local wording: a library or stack fault can in principle surface after the connect, and "Zwrotów nie sprawdzono" is true at either point. The window passes the result on as the text of a new Exception, so nothing has to change there.

A test should pin one error per wording: EIdInvalidSocket and EIdCouldNotBindSocket for the socket, EIdWS2StubError and EIdStackInitializationFailed for the library, EIdStackSetSizeExceeded for the general case, and EIdInvalidIPAddress for the address. Each should contain the server's name and end with the exception's own text. One more case should confirm that an error from outside the network library, such as EFOpenError, still equals SystemErrorText.

@@ -71,6 +71,31 @@
                   "połączenie szyfrowane od początku, 143 — szyfrowane po STARTTLS.";
 }
 
+// Faults of this computer's own network layer, raised without the server having done anything.
+bool IsLocalFailure(const std::exception& error) {
+    return As<EIdInvalidSocket>(error) || As<EIdSocketHandleError>(error) || As<EIdStackError>(error) ||
+           As<EIdWS2StubError>(error);
+}
+
+// Expects an error that IsLocalFailure accepts. The step does not matter here: the wording holds
+// before the connection as well as after it.
+std::string OfLocal(const std::string& server, const std::exception& error) {
+    // A stack error by its class, but the server's setting is the likely cause, so it gets the
+    // advice to check that. Must precede the general wording for stack errors.
+    if (As<EIdInvalidIPAddress>(error)) return NoConnection(server, "adres sieciowy jest nieprawidłowy");
+    // Each cause continues the words "na tym komputerze".
+    std::string cause;
+    if (As<EIdWS2StubError>(error) || As<EIdStackInitializationFailed>(error))
+        cause = "nie działa biblioteka sieciowa";
+    else if (As<EIdInvalidSocket>(error) || As<EIdSocketHandleError>(error))
+        cause = "nie udało się przygotować gniazda sieciowego";
+    else
+        cause = "zawiodła obsługa sieci";
+    return "Zwrotów nie sprawdzono: na tym komputerze " + cause + ", więc połączenie z " + ServerName(server) +
+           " jest niemożliwe. Zamknij inne programy i uruchom ten program ponownie; jeśli błąd się powtarza, "
+           "przekaż szczegóły administratorowi komputera.";
+}
+
 }  // namespace
 
 std::string BounceScanErrorText(const std::exception& error, const std::string& server, TIdIMAPStep step) {
@@ -105,6 +130,8 @@
         text = connected ? ConnectionLost(server) : NoConnection(server, "serwer zamknął połączenie");
     } else if (As<EIdConnectException>(error)) {
         text = NoConnection(server, "połączenie nie powiodło się");
+    } else if (IsLocalFailure(error)) {
+        text = OfLocal(server, error);
     } else {
         // Returns at once, so neither the server's name nor the details are added to this text.
         return SystemErrorText(error);
